The contract tests check the violation that one broken method produces, but not how the record behaves afterwards. A sound request that wrongly adds a violation goes unnoticed, and nothing checks that a repeated breach is reported again, or that a cleared record stays empty until the next breach. Tests that break the contract on purpose rely on this, so it should be pinned down.

`Contract_Test.IsReported` breaks the contract once, compares the single entry of `violations` with the expected text, and then enumerates `TOY_Item` to show that the host goes on. That enumeration is judged only by its two instances. The list was read before the enumeration, so anything the enumeration records is lost on the test. If the host were left in a bad state and blamed the provider for the sound request, `violations.size()` would still be 1 and the test would pass.

The smallest remedy is to ask the server again after the enumeration. I use `server->violations().count()` and expect 1, because the intended breach is still recorded and nothing should join it. In the faulty case above the count would be 2, and the failure prints the full text, as the assertion on `violations.size()` already does. Since this sits in the parameterised test, it applies to every misdeed without changing the table. It does rely on a plain enumeration of the toy being free of violations, which is very probably so, since a provider that served its items badly would be useless as a reference.

The other gap concerns the record over several calls. `Violations` promises one text per breach, in the order in which they were seen, yet a host that dropped repeats would pass a test that breaks the contract only once. I therefore call `NullText`, `Throws` and `NullText` again on one server. The expected text has three lines: the null text violation, the exception, and the null text violation once more. A record without repeats would give two lines. Placing a different breach in between also fixes the order, and the middle call shows that an exception does not stop later reports.

Clearing deserves its own test, because `Toy_Test` expects an empty violation text in its `TearDown`. A test on that fixture that provokes a breach on purpose has to call `clear` first. I assert that one violation exists before clearing, so that the test cannot pass on an empty record. After `clear`, `text()` must be the empty string, and it must still be empty after an enumeration that returns two instances. A following `Throws` must then leave exactly its own line, which shows both that the old entry does not come back and that the record still works.

I considered running the repeat and clear checks for every misdeed through `TEST_P`. They concern the record rather than any particular breach, though, so two simple methods are enough and keep the expected texts readable. I choose `NullText` and `Throws` because neither should need an object in another name space, so these tests can open the plain toy without filling the store. Only test code is affected, and the existing expectations stay in place.

@@ -25,8 +25,9 @@
     // Exactly one violation must be recorded; on failure the whole text is printed.
     ASSERT_EQ(1u, violations.size()) << server->violations().text();
     EXPECT_EQ(GetParam().violation, violations[0]);
-    // The host goes on as if nothing had been.
+    // The host goes on as if nothing had been, and does not blame the provider for a sound request.
     EXPECT_EQ(2u, server->enumerate_instances("TOY_Item").instances.size());
+    EXPECT_EQ(1u, server->violations().count()) << server->violations().text();
 }
 
 // Each entry runs as its own test, named by its method.
@@ -60,6 +61,34 @@
 // The method name becomes the test name, so each must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Misdeeds, Contract_Test, testing::ValuesIn(misdeeds),
                          [](const auto& test) { return test.param.method; });
+
+TEST(Contract, ARepeatedViolationIsReportedAgain)
+{
+    auto server = open_toy(TOY_PLAIN);
+    // The same breach before and after another one: each has its own line, in the order of the calls.
+    call(*server, "NullText");
+    call(*server, "Throws");
+    call(*server, "NullText");
+    EXPECT_EQ("CMNewString: null text\n"
+              "MI entry: an exception left the provider: thrown by the toy\n"
+              "CMNewString: null text\n",
+              server->violations().text());
+}
+
+TEST(Contract, ClearedViolationsDoNotComeBack)
+{
+    auto server = open_toy(TOY_PLAIN);
+    call(*server, "NullText");
+    ASSERT_EQ(1u, server->violations().count()) << server->violations().text();
+    server->violations().clear();
+    EXPECT_EQ("", server->violations().text());
+    // A sound request leaves the record empty.
+    EXPECT_EQ(2u, server->enumerate_instances("TOY_Item").instances.size());
+    EXPECT_EQ("", server->violations().text());
+    // The next breach is recorded as the only one.
+    call(*server, "Throws");
+    EXPECT_EQ("MI entry: an exception left the provider: thrown by the toy\n", server->violations().text());
+}
 
 TEST(Contract, ForeignObjectsAreSeenAsSelfAndAsArgument)
 {
